The command-line tests on a real full disk stop at the moment the first start's messages are saved. They accept any presets.json that contains the word "worksheet", so a file cut short could pass, and they do not check that a later run can use that file or leaves it alone. We want the saved starter messages checked as a complete file. On the small disk, later runs should list the same messages and leave the file unchanged. Messages saved before the disk filled up should still be listed and sent without an error. Otherwise, losing a user's messages could go unnoticed.

The header comment of this test file describes a sequence: a first start that cannot save ends in failure, a run with nothing to save writes nothing, and once there is room the messages are saved. The tests follow that sequence only up to the save. After `disk.free()`, the run called `again` must exit with status 0, print nothing to stderr and leave `presets.json` as the only file besides the log. The content check is then a single `contains(QStringLiteral("worksheet"))`, and no later run opens that file.

The substring check is weak for a test about disks without room. The typical damage there is a file that stops in the middle. Suppose `presets.json` held only `{"title": "worksheet"`, without its closing brace. The present check finds the word and is satisfied. If the text also goes through `QJsonDocument::fromJson`, the result is a null document, `isObject()` is false and the check fails. I keep the substring check next to the parse, because an empty object would parse correctly while holding no messages at all.

An object at the top level is a safe thing to expect. The `writeChildPresets` helper reads its fixture as a JSON object and writes an object back to the same `presets.json`, so that is the shape the program accepts. I do not go further and look up the messages under a particular key. That would tie these tests to the stored layout, which is probably the business of other tests. The exFAT test ends with the same substring check, so it should share the stricter one rather than keep its own weaker copy.

The second gap is the run after the save. A file can be complete JSON and still be useless if the next start does not accept it, sets it aside or writes it again. So after `again` I want one more `list` that exits with status 0, is silent on stderr, prints exactly what `again` printed and leaves the text of `presets.json` equal to what it was. I also require `again.out` to have three lines, the number the exFAT test already expects from a first start. For example, if a later run printed only two messages, nothing after `again` would notice today, whereas the comparison with `again.out` would.

I compare a later run with the run that saved the file, and not with the output of the earlier run on the full disk. That earlier run is a separate first start whose messages were never kept. Whether two first starts print identical text is a property I would have to confirm, and this test does not need it. Two runs over one saved file should agree, and that is the promise worth checking.

The same four expectations fit the test with a ready `presets.json`. At present it runs `list` once on the full disk and compares the file with `before`. A second run on the full disk shows that the first one left nothing behind that changes the result. A run after `disk.free()` covers a different case: a program that wanted to rewrite the file, but was stopped by the lack of space, could do so once there is room. With `before` as the expected text, such a rewrite fails the check even if it only changes whitespace. Since three places need these expectations, a small helper taking the expected output and the expected file text is clearer than repeating them.

The third gap is the order of events. The present full-disk cases start either with a disk that is already full or with a file the test wrote itself. A user more probably starts with room, gets the starter messages, and fills the disk later. This deserves its own test: a first `list` on an empty small disk, the check of the saved file, `disk.fill()`, then a `list` and a `send` of `welcome` against the simulated desktop.

In that test `send` should exit with status 0 and print nothing to stderr. The save failure belongs to a first start whose messages disappear at exit, and here they are already in the file. The expectation rests on sending not storing anything of its own in `presets.json`, which agrees with the header's statement that a run with nothing to save writes nothing. It is probably right, but it is the one assumption I would confirm by running the test as root or in a mount namespace, since it skips elsewhere.

The activity log needs some care. The first run has room and may create `larkspan.log`, and later lines may still fit in its last page on the tmpfs. I therefore compare the folder through `leftInFolder`, as the neighbouring tests do. I do not make any claim about the log's content, because it would depend on page rounding and not on the behaviour under test.

I considered leaving only a little room with the `leave` argument of `fill`, so that a write would stop partway. The tmpfs rounds to whole pages, so the result would depend on how large the saved file is, and I do not want to fix that size in a test. Parsing the file and reading it back are independent of its size. No existing expectation is dropped, and the header comment should also say that later runs read the saved messages, including after the disk has filled up.

@@ -1,7 +1,8 @@
 // The real command line on a real full disk (a small tmpfs the test mounts over the data folder):
 // a first start that cannot save says so and ends in failure, leaving no empty presets.json to be
 // set aside by every later run; a run that has nothing to save writes nothing; once there is room
-// the first start's messages are saved.
+// the first start's messages are saved whole, and later runs read them and leave the file as it is,
+// even on a disk that has filled up since.
 
 #include "cli_process.h"
 #include "fat_disk.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QJsonDocument>
 
 using namespace larkspan::testing;
 
@@ -21,6 +23,29 @@
     QStringList names = disk.names();
     names.removeAll(QStringLiteral("larkspan.log"));
     return names;
+}
+
+QString savedPresets()
+{
+    return readText(childDataFolder() + QStringLiteral("/presets.json"));
+}
+
+// The file must be whole as well: one cut short could still name a starter.
+void expectStartersSaved()
+{
+    const QString saved = savedPresets();
+    EXPECT_TRUE(QJsonDocument::fromJson(saved.toUtf8()).isObject()) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("worksheet")));
+}
+
+// One more `list` prints `out`, complains of nothing and leaves presets.json holding `saved`.
+void expectListLeaves(const QByteArray& out, const QString& saved)
+{
+    const CliRun list = runLarkspan({ QStringLiteral("list") });
+    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(list.err.isEmpty()) << list.err.toStdString();
+    EXPECT_EQ(list.out, out);
+    EXPECT_EQ(savedPresets(), saved);
 }
 
 QProcessEnvironment demoDesktop()
@@ -56,9 +81,10 @@
     const CliRun again = runLarkspan({ QStringLiteral("list") });
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.err.isEmpty());
+    EXPECT_EQ(again.out.count('\n'), 3);
+    expectStartersSaved();
+    expectListLeaves(again.out, savedPresets());
     EXPECT_EQ(leftInFolder(disk), QStringList { QStringLiteral("presets.json") });
-    EXPECT_TRUE(
-        readText(childDataFolder() + QStringLiteral("/presets.json")).contains(QStringLiteral("worksheet")));
 }
 
 // With presets.json there, a run on a full disk has nothing to save: it works as ever and leaves
@@ -68,13 +94,38 @@
     SmallDisk disk(childDataFolder(), 256 * 1024);
     LARKSPAN_NEEDS_SMALL_DISK(disk);
     writeChildPresets();
-    const QString before = readText(childDataFolder() + QStringLiteral("/presets.json"));
+    const QString before = savedPresets();
     disk.fill();
     const CliRun list = runLarkspan({ QStringLiteral("list") });
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(list.err.isEmpty());
     EXPECT_FALSE(list.out.isEmpty());
-    EXPECT_EQ(readText(childDataFolder() + QStringLiteral("/presets.json")), before);
+    EXPECT_EQ(savedPresets(), before);
+    // Nor does a later run change it, on the full disk or once there is room to.
+    expectListLeaves(list.out, before);
+    disk.free();
+    expectListLeaves(list.out, before);
+    EXPECT_EQ(leftInFolder(disk), QStringList { QStringLiteral("presets.json") });
+}
+
+// A first start with room saves its messages; when the disk fills up afterwards, they are still
+// listed and sent, and nothing is reported as unsaved.
+TEST(CommandLineOnAFullDisk, MessagesSavedBeforeItFilledUpAreListedAndSent)
+{
+    SmallDisk disk(childDataFolder(), 256 * 1024);
+    LARKSPAN_NEEDS_SMALL_DISK(disk);
+    const CliRun first = runLarkspan({ QStringLiteral("list") });
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out.count('\n'), 3);
+    expectStartersSaved();
+    const QString saved = savedPresets();
+    disk.fill();
+
+    expectListLeaves(first.out, saved);
+    const CliRun send = runLarkspan({ QStringLiteral("send"), QStringLiteral("welcome") }, demoDesktop());
+    EXPECT_EQ(send.status, 0);
+    EXPECT_TRUE(send.err.isEmpty()) << send.err.toStdString();
+    EXPECT_EQ(savedPresets(), saved);
     EXPECT_EQ(leftInFolder(disk), QStringList { QStringLiteral("presets.json") });
 }
 
@@ -90,6 +141,5 @@
         EXPECT_TRUE(list.err.isEmpty()) << list.err.toStdString();
         EXPECT_EQ(list.out.count('\n'), 3);
     }
-    EXPECT_TRUE(
-        readText(childDataFolder() + QStringLiteral("/presets.json")).contains(QStringLiteral("worksheet")));
+    expectStartersSaved();
 }
